Where the window is too low for the whole step list, the list shows only some rows, and nothing tells the candidate that more steps lie above or below, because its scroll bars are always off. The current step also often ends up on the edge row, so the step after it cannot be seen, and lowering the window can leave the current step out of sight. Keep the steps next to the current one in view where there is room, including after a resize, and show clearly at each edge when further steps lie beyond it.

The step list works without any scrolling by the user. The constructor sets both scroll bar policies to ScrollBarAlwaysOff, so the only thing that moves the rows is the program calling showRow. That is fine while every step fits. When the window is low, minimumSizeHint lets the list shrink to kRowsAtLeast rows, which is three, and then the list becomes a narrow slot over a longer table with no hint that it is one.

Three separate weaknesses follow. The first is that a candidate who sees three rows has no way to know whether the wizard has three steps or ten. The second is where showRow puts the current step. It scrolls with QAbstractItemView::EnsureVisible, which moves the view by the least amount needed, so a step that comes in from below lands on the bottom row. The third is that showRow acts only when it is called, so a change of the list's height does not bring the current step back into view.

An example makes the second point concrete. Take ten steps, rows 30 pixels high and a viewport of 90 pixels, with rows 0 to 2 in view. When the wizard moves to row 3, the present showRow scrolls until row 3 just fits, so rows 1 to 3 are shown. The candidate sees two steps that are already done and the current one, but not row 4, which is the step that comes next and the more useful one to see.

The present showRow cannot do better, because it asks for a single row. I want it to ask for the row before, then the row after, and finally the row itself, each with EnsureVisible. With the same ten steps, row 2 is already in view, asking for row 4 scrolls to rows 2 to 4, and row 3 is then visible anyway. The current step sits between its neighbours.

The order of those three requests matters when the viewport is lower than three rows. Each later request may undo an earlier one, so the most important row has to come last, and that is the current step itself. The row after it comes second, so with room for two rows the list shows the current step and the next one. In a viewport of at least three rows all three requests hold together, and this is why the three rows in minimumSizeHint are the right lower bound. I will say so in its comment.

I considered QAbstractItemView::PositionAtCenter as a simpler alternative. It would move the list on every step, even when the current step and its neighbours are already in view, and a list that jumps each time is harder to follow. Asking for the neighbours keeps the present behaviour of leaving the rows where they are whenever nothing needs to move.

Asking for neighbours introduces a trap at the bounds. MemTable::recNo returns -1 on an empty table, and the caller in wizard/TfrmMain.cpp passes recNo straight to showRow. Today an invalid row scrolls nothing, but with neighbours a call with -1 would also try row 0. I therefore return early for a row outside the model, which keeps such a call without effect. For the first and last rows one neighbour simply does not exist, and the isValid check that showRow already makes skips it.

For the resize case, the vertical scroll bar is the right thing to listen to. Although it is never shown, it still carries the range and the value that the view scrolls by, and its range changes when the number of rows that fit changes. On rangeChanged I call showRow with the table's recNo. Suppose the viewport is 300 pixels high and holds all ten rows, and the current step is row 6. Lowering it to 90 pixels today leaves rows 0 to 2 in view; with the new handler the list ends on rows 5 to 7.

Calling showRow from inside rangeChanged looks risky, but I believe it is sound. QAbstractSlider stores the new bounds before it emits the signal and sets its value again afterwards from whatever the value then is, so a scroll made in the handler survives. The handler changes only the value and never the range, so it cannot trigger itself.

That leaves the hint that more steps exist. Turning a scroll bar on would be misleading, because the list probably takes no mouse input at all. A fade or a strip across the row would cover part of a name, since the names already need their space. The icon cell has spare room, though: a 16 pixel icon centred in a 30 pixel row leaves 7 pixels above and below it. A small angle 4 pixels high, set 2 pixels from the edge of the cell, fits there without touching the icon.

The delegate already paints that cell, so it is the natural place for the mark, and a separate overlay widget would only add geometry to keep in step. I move the drawing of the icon into a function of its own, with the same pixmap, the same centring and the same position, and draw the marks after it. The early return for the icon column stays, so the name column is not affected.

Choosing the rows that carry the marks needs some care, because the viewport height is rarely a whole number of rows. When the list is scrolled to its end, the view aligns the last row with the bottom, so the row at the top may be cut instead. I therefore test for the first row that is wholly in view and for the last one, rather than for the rows at the viewport's edges. A mark pointing up appears when the scroll bar's value is above its minimum, and one pointing down when the value is below its maximum. If every row fits, minimum and maximum are equal and neither mark is drawn.

In a viewport of three rows or more, the marks also stay clear of the 24 pixel icon of the current step. Its neighbours are wholly in view, so it is the first or last whole row only at the end of the table, where there is no mark on that side. Scrolling brings one more need. The view moves the pixels it has already painted, so an old mark would travel with its row. Updating the viewport on valueChanged and on rangeChanged has the rows drawn afresh with the marks in their right places.

Tests should pin the positions rather than the look. In a 90 pixel viewport with 30 pixel rows and ten steps, showRow(3) should leave the visual rects of rows 2, 3 and 4 inside the viewport, showRow(0) should leave the scroll bar at 0, and showRow(-1) should not move it. A second case should put the table on row 6, shrink the list from 300 to 90 pixels and check that rows 5 to 7 are in view. Comparing the icon column at both edges, scrolled and unscrolled, would cover the marks.

@@ -2,7 +2,9 @@
  * Draws the wizard's step table as a read-only list of icons and names. The constructor leaves
  * only the icon and name columns in sight and installs StepListDelegate, which paints each cell
  * from the pictures cached by rebuildIconMapping. The current step is the row whose PageTag equals
- * that of the table's current record, so every move of that record repaints the list.
+ * that of the table's current record, so every move of that record repaints the list. Where the
+ * window cannot hold every step, the list keeps the neighbours of the current step in sight, and
+ * an angle in the icon column at the upper or lower edge tells that more steps lie beyond it.
  */
 #include "wizard/StepList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -20,6 +23,13 @@
 const QColor kCurrentText(0, 0, 113);
 const QColor kCurrentBack(171, 197, 216);
 const QColor kOtherText(128, 128, 128);
+const QColor kMoreSteps(70, 110, 150);
+
+// The angle that tells of steps out of sight, in pixels. Together with its gap to the edge of the
+// cell it fits into the 7 pixels that a 16-pixel icon leaves free above and below in a row of 30.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 2;
 
 class StepListDelegate final : public QStyledItemDelegate {
 public:
@@ -42,12 +52,9 @@
             p->fillRect(option.rect, kCurrentBack);
 
         if (index.column() == m_model.fieldColumn(Process::ImageIdx)) {
-            const QPixmap icon = m_list.iconOf(
-                index.data().toInt(), StepList::viewProcessImageIdxGetProperties(tag, currentTag));
-            // The icon is centred by its device-independent size, since the tile holds more pixels
-            // than it covers on a dense screen.
-            const QRect logical(QPoint(), icon.deviceIndependentSize().toSize());
-            p->drawPixmap(option.rect.center() - logical.center(), icon);
+            paintIcon(p, option.rect, index.data().toInt(),
+                      StepList::viewProcessImageIdxGetProperties(tag, currentTag));
+            paintMoreSteps(p, option.rect);
             return;
         }
         const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
@@ -69,6 +76,50 @@
     }
 
 private:
+    enum class Edge { Top, Bottom };
+
+    void paintIcon(QPainter *p, const QRect &cell, int imageIdx, StepIcons::Set set) const
+    {
+        const QPixmap icon = m_list.iconOf(imageIdx, set);
+        // The icon is centred by its device-independent size, since the tile holds more pixels
+        // than it covers on a dense screen.
+        const QRect logical(QPoint(), icon.deviceIndependentSize().toSize());
+        p->drawPixmap(cell.center() - logical.center(), icon);
+    }
+
+    // Marks the first and the last row wholly in view when steps lie beyond them. The rows at the
+    // very edges of the viewport may be cut, at the bottom or, scrolled to the end, at the top.
+    void paintMoreSteps(QPainter *p, const QRect &cell) const
+    {
+        // The bar is never shown, but its value and range still tell where the list stands.
+        const QScrollBar *bar = m_list.verticalScrollBar();
+        const QRect view = m_list.viewport()->rect();
+        const bool firstWhole =
+            cell.top() >= view.top() && cell.top() - cell.height() < view.top();
+        if (firstWhole && bar->value() > bar->minimum())
+            paintMark(p, cell, Edge::Top);
+        const bool lastWhole =
+            cell.bottom() <= view.bottom() && cell.bottom() + cell.height() > view.bottom();
+        if (lastWhole && bar->value() < bar->maximum())
+            paintMark(p, cell, Edge::Bottom);
+    }
+
+    // An angle whose tip points out of the list, towards the steps it stands for.
+    static void paintMark(QPainter *p, const QRect &cell, Edge edge)
+    {
+        const bool up = edge == Edge::Top;
+        const qreal middle = cell.left() + cell.width() / 2.0;
+        const qreal tip = up ? cell.top() + kMarkGap : cell.top() + cell.height() - kMarkGap;
+        const qreal base = up ? tip + kMarkHeight : tip - kMarkHeight;
+        const QPointF angle[] = {QPointF(middle - kMarkWidth / 2.0, base), QPointF(middle, tip),
+                                 QPointF(middle + kMarkWidth / 2.0, base)};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(kMoreSteps, 1.5));
+        p->drawPolyline(angle, 3);
+        p->restore();
+    }
+
     TableListModel &m_model;
     StepList &m_list;
 };
@@ -90,6 +141,16 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the painted rows as they are, marks of further steps included, so the rows
+    // are drawn again for the marks to stay at the edges.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    // The range changes when another number of rows fits: the current step is brought back into
+    // sight, since a lower window may have cut it off.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, &dsProcess] {
+        showRow(dsProcess.table().recNo());
+        viewport()->update();
+    });
     setStyleSheet(QStringLiteral("QTableView { background: rgb(244, 248, 253); }"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -128,7 +189,8 @@
 
 QSize StepList::minimumSizeHint() const
 {
-    // At least three rows, or every row where the list has fewer.
+    // At least three rows, so that showRow can keep the current step between its neighbours, or
+    // every row where the list has fewer.
     constexpr int kRowsAtLeast = 3;
     return {QTableView::minimumSizeHint().width(),
             qMin(sizeHint().height(),
@@ -137,10 +199,19 @@
 
 void StepList::showRow(int row)
 {
+    // An empty table stands on row -1, whose neighbour must not be scrolled to.
+    if (row < 0 || row >= model()->rowCount())
+        return;
     // By a column that shows: the view does not scroll to a hidden one.
-    const QModelIndex step = model()->index(row, horizontalHeader()->logicalIndex(0));
-    if (step.isValid())
-        scrollTo(step, QAbstractItemView::EnsureVisible);
+    const int column = horizontalHeader()->logicalIndex(0);
+    // The neighbours come into sight too. Where fewer than three rows fit, a later row pushes out
+    // an earlier one, so the step ahead goes before the step behind, and the row itself is last.
+    for (const int wanted : {row - 1, row + 1, row}) {
+        const QModelIndex step = model()->index(wanted, column);
+        // The first and the last step have only one neighbour.
+        if (step.isValid())
+            scrollTo(step, QAbstractItemView::EnsureVisible);
+    }
 }
 
 StepIcons::Set StepList::viewProcessImageIdxGetProperties(int rowTag, int currentTag)
